When a caller passes an include or exclude count above the list capacity and the readable slots are all filled, the surplus names are dropped without a word. The run then goes ahead with the shortened list. Entries the caller named are left out, or entries the caller excluded are extracted, and the result can still be 1. Such a call should fail with result 0 and a message saying which list is too long and by how much, before the archive is opened. Listing ignores both name lists and should keep working whatever they hold. Lists that end at an empty slot within the capacity should be accepted as today.

ReadNames takes the caller's count and an array of names, and it computes limit as the smaller of count and UNZIP_NAME_LIST_SLOTS, which is 1024. The loop stops at limit or at the first null or empty slot, whichever comes first. Both endings lead to the same return statement, so the function returns a plain vector that does not say why reading stopped. An empty slot means that the caller's list is finished. Reaching the capacity with a larger count means that names are missing.

That missing distinction matters because Run hands the vectors straight to NameFilter and goes on to ExtractArchive. For a shortened include list, the entries named after the capacity are never asked for, and nobody can complain about a name that the filter has not received. For a shortened exclude list the effect is worse, because entries the caller wanted to leave out are written to disk. The interface promises a result of 1 only when everything asked was done, and it promises a message for every failure, so silence here breaks both promises.

Take an include count of 1500 with every slot filled. Under the present lines limit is 1024, the loop pushes 1024 names, and the other 476 vanish. Under the new lines the same 1024 names are read, but count minus limit leaves 476 in a field called unread. The caller then gets "error: the include list is longer than 1024 names (left over: 476)" and the result 0.

Now take a count of 1500 where the first ten slots hold names and the next slot is empty. Today that gives ten names and a normal run, and it has to stay that way, because a caller may well pass a generous count and rely on the empty slot as the end marker. So the loop returns from inside the function at an empty slot, with unread still 0. Only when the loop runs through all the slots up to limit does the subtraction happen.

The subtraction needs no special cases. For a count up to 1024, limit equals count and unread is 0. For a zero or negative count, limit also equals count, the loop body does not run, and the difference is again 0. A null array returns before any of this, with an empty list. Since limit is never larger than count, unread cannot become negative, and a huge count cannot overflow the subtraction either.

The obvious alternative is to read as many names as count claims. I reject it because UNZIP_NAME_LIST_SLOTS is the published capacity of the lists, and a caller that hands over an array of that size with a careless count would have the library read past its end. The cap is right, and only the silence about it is wrong. Another option is to complain and still extract with the shortened list. For excludes that would mean writing files the caller asked not to have, and the message would arrive too late to help.

Refusing the call raises the question of when to check. Run currently opens the archive first and reads the name lists only while it constructs the filter. A list that is too long is already a fact about the call itself, so there is no reason to touch the archive before finding out. I therefore split the work in two: ReadRequest turns the caller's records into a Request, or into nothing together with a message, and Run only carries out a Request that has been accepted.

This split has one visible consequence for a call that is wrong in two ways. If the archive cannot be read and a name list is also too long, the caller now hears about the list and not about the archive, because OpenArchive is never reached. I find that acceptable, since the call has to be corrected in either case. The check for a missing archive path stays first, so "error: no archive named" still takes precedence over any complaint about the lists.

Listing needs care. The present code returns from ListArchive before it reads the names, so a listing with an oversized list succeeds today. ReadRequest keeps this by returning the Request as soon as list_only is set, before ReadNames is called. The remaining members keep their defaults, and Run makes its own list_only test before it builds a filter, so those defaults are never used for a listing.

When both lists are too long, I want both messages from a single call. Joining two IsWhole calls with a logical and would skip the second one after the first failed. Each result therefore goes into its own variable, and the decision to give up comes after both checks have run. The caller can then fix the include list and the exclude list together instead of finding the second problem on the next attempt.

The message goes through Complain and not through Tell, because Complain is always sent, while Tell is dropped when the caller asks for problems only. Its wording puts the surplus in parentheses after a colon, so it reads correctly for one leftover name as well as for many. It names the include or the exclude list, since the caller fills the two arrays separately and needs to know which one to shorten.

The flag conversions keep their assignments. The local settings becomes a reference to the member of the Request, so the assignments to it fill the Request directly. In the entry point, ReadRequest runs inside the same inner try block as Run, so running out of memory while the names are copied still becomes a message and the result 0. Two comments name Run as the place where something happens, one in Text and one in Wiz_SingleEntryUnzip, and both have to mention ReadRequest to stay true.

Callers that pass reasonable counts should notice nothing. The fuzz harness, for one, passes 0 and null pointers for both lists, which gives two empty lists with unread at 0. The signature of Wiz_SingleEntryUnzip does not change, and neither does the type of its result. NameFilter receives the same vectors and the same case flag as before, now taken from the Request.

A test should pin the boundary with a full array of 1024 names: a count of 1024 is accepted, while a count of 1025 gives 0, the message with 1 left over, and no files written. The array needs no more than 1024 elements for this, because the slots after the capacity are never read. The same case should run for the exclude list, and once for both lists together, expecting two messages. Two further cases protect existing behaviour: a count of 1500 with an empty slot early in the array extracts normally, and a listing with an oversized count still lists the entries.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,44 @@
 
 // The caller's texts come in the system code page; inside, they are UTF-8.
 std::optional<std::string> Text(const char* text) {
-  // A null pointer gives no value, which Run treats as a missing archive path or as no target
-  // folder.
+  // A null pointer gives no value, which ReadRequest treats as a missing archive path or as no
+  // target folder.
   if (text == nullptr) return std::nullopt;
   return FromSystemCodePage(text);
 }
 
+// One of the caller's name lists.
+struct NameList {
+  std::vector<std::string> names;
+  // How many more names the caller counts after a list whose slots are all filled.
+  std::int32_t unread = 0;
+};
+
 // The names in a list, up to the count, the list's capacity or the first empty slot.
-std::vector<std::string> ReadNames(std::int32_t count, const char* const* names) {
-  std::vector<std::string> read;
-  if (names == nullptr) return read;
+NameList ReadNames(std::int32_t count, const char* const* names) {
+  NameList list;
+  if (names == nullptr) return list;
   // A zero or negative count gives no names, and no more than UNZIP_NAME_LIST_SLOTS entries are
   // read, whatever count says.
   std::int32_t limit = std::min<std::int32_t>(count, UNZIP_NAME_LIST_SLOTS);
   for (std::int32_t i = 0; i < limit; ++i) {
-    if (names[i] == nullptr || names[i][0] == '\0') break;
+    // An empty slot ends the list, so nothing is left unread, however large count is.
+    if (names[i] == nullptr || names[i][0] == '\0') return list;
     // Text always gives a value here, because names[i] was just seen to be non-null.
-    read.push_back(*Text(names[i]));
+    list.names.push_back(*Text(names[i]));
   }
-  return read;
+  // limit is count itself unless count exceeds the capacity.
+  list.unread = count - limit;
+  return list;
+}
+
+// False, with a message, when names are left unread. which names the list in that message.
+bool IsWhole(const NameList& list, const std::string& which, const Host& host) {
+  if (list.unread == 0) return true;
+  host.Complain("error: the " + which + " list is longer than " +
+                std::to_string(UNZIP_NAME_LIST_SLOTS) +
+                " names (left over: " + std::to_string(list.unread) + ")");
+  return false;
 }
 
 void CopyText(char* field, std::size_t size, const std::string& text) {
@@ -51,26 +71,40 @@
   text.copy(field, size - 1);
 }
 
-bool Run(std::int32_t include_count, const char* const* include_names, std::int32_t exclude_count,
-         const char* const* exclude_names, const UnzipOptions& options, const Host& host) {
+// What one call asks for. A listing uses only the first two members.
+struct Request {
+  std::string archive_path;
+  bool list_only = false;
+  NameList includes;
+  NameList excludes;
+  bool case_sensitive_names = false;
+  ExtractionSettings settings;
+};
+
+// Reads the caller's records. Nothing, with a message, when they cannot be followed in full.
+std::optional<Request> ReadRequest(std::int32_t include_count, const char* const* include_names,
+                                   std::int32_t exclude_count, const char* const* exclude_names,
+                                   const UnzipOptions& options, const Host& host) {
   std::optional<std::string> archive_path = Text(options.archive_path);
   if (!archive_path || archive_path->empty()) {
     host.Complain("error: no archive named");
-    return false;
+    return std::nullopt;
   }
-  std::string error;
-  std::unique_ptr<Archive> archive = OpenArchive(*archive_path, &error);
-  if (!archive) {
-    host.Complain("error: cannot read the archive " + *archive_path + ": " + error);
-    return false;
-  }
-  // Listing bypasses both the name filter and the extraction settings.
-  if (options.list_only != 0) return ListArchive(*archive, host);
+  Request request;
+  request.archive_path = *archive_path;
+  request.list_only = options.list_only != 0;
+  // A listing takes neither names nor settings, so a list that is too long does not stop it.
+  if (request.list_only) return request;
 
-  NameFilter filter(ReadNames(include_count, include_names),
-                    ReadNames(exclude_count, exclude_names), options.case_sensitive_names != 0);
+  request.includes = ReadNames(include_count, include_names);
+  request.excludes = ReadNames(exclude_count, exclude_names);
+  // Both lists are checked before giving up, so that one call tells about both.
+  bool includes_whole = IsWhole(request.includes, "include", host);
+  bool excludes_whole = IsWhole(request.excludes, "exclude", host);
+  if (!includes_whole || !excludes_whole) return std::nullopt;
+  request.case_sensitive_names = options.case_sensitive_names != 0;
   // Each int flag in the caller's options counts as set when it is non-zero.
-  ExtractionSettings settings;
+  ExtractionSettings& settings = request.settings;
   settings.test_only = options.test_only != 0;
   settings.only_newer = options.extract_only_newer != 0;
   settings.space_to_underscore = options.space_to_underscore != 0;
@@ -79,7 +113,21 @@
   settings.overwrite_existing = options.overwrite_existing != 0;
   settings.convert_to_crlf = options.convert_to_crlf != 0;
   settings.target_folder = Text(options.target_folder);
-  return ExtractArchive(*archive, filter, settings, host);
+  return request;
+}
+
+bool Run(const Request& request, const Host& host) {
+  std::string error;
+  std::unique_ptr<Archive> archive = OpenArchive(request.archive_path, &error);
+  if (!archive) {
+    host.Complain("error: cannot read the archive " + request.archive_path + ": " + error);
+    return false;
+  }
+  // Listing bypasses both the name filter and the extraction settings.
+  if (request.list_only) return ListArchive(*archive, host);
+
+  NameFilter filter(request.includes.names, request.excludes.names, request.case_sensitive_names);
+  return ExtractArchive(*archive, filter, request.settings, host);
 }
 
 }  // namespace
@@ -91,9 +139,10 @@
                              int32_t exclude_count, const char* const* exclude_names,
                              UnzipOptions* options, UnzipCallbacks* callbacks) {
   using rariduze::unziplib::Host;
-  // A failure inside Run becomes a message and the result 0. The outer catch also swallows
-  // anything thrown while building the host or while complaining, so no exception crosses the C
-  // boundary.
+  using rariduze::unziplib::Request;
+  // A failure inside ReadRequest or Run becomes a message and the result 0. The outer catch also
+  // swallows anything thrown while building the host or while complaining, so no exception
+  // crosses the C boundary.
   try {
     // The host is built before options is checked, so even a missing options record can be
     // reported, at message level 0.
@@ -103,10 +152,9 @@
       return 0;
     }
     try {
-      return rariduze::unziplib::Run(include_count, include_names, exclude_count, exclude_names,
-                                     *options, host)
-                 ? 1
-                 : 0;
+      std::optional<Request> request = rariduze::unziplib::ReadRequest(
+          include_count, include_names, exclude_count, exclude_names, *options, host);
+      return request && rariduze::unziplib::Run(*request, host) ? 1 : 0;
     } catch (const std::bad_alloc&) {
       host.Complain("error: out of memory");
     } catch (const std::exception& e) {
